Several of the instance range query tests can pass while the behaviour in their names is broken. Showing a calendar again is confirmed for one query only, and the empty results of a calendar marked deleted are never contrasted with a filled range. The resumed expansion is not shown to have been needed, and the one-day range has no events just outside its ends. Hiding one of two displayed calendars is not tested either. Please make these tests prove what they state, without weakening any existing check, so that a regression in a single query is noticed.

The fault here is in the logic of the tests, not in the calendar store. A test named after a behaviour should fail when that behaviour breaks, and several of these would not. I treat each such place as a small bug: the check is true, but it is also true in a world where the thing it describes does not work. The fix is to add the missing evidence and to keep every present check.

The clearest case is the end of the test that hides a calendar and shows it again. After `updateCalendarDisplay` succeeds with `display` set to true, the present line calls `all(id, from, to)`, which runs all four queries, and then compares only `date2` with `expected`. The other three results are computed and thrown away. If `findContainScheduleDateAsUnifiedEvent` still returned nothing after the calendar came back, `found.unified` would be empty and the test would pass.

I want that last step to compare all four lists. The same comparison is needed in two other tests, so I put it into a fixture helper, `expectAll`, which takes the `Found` value, the expected start times and a short text for the step. The text matters because a failing `EXPECT_EQ` inside a helper reports the helper's own line, which does not say which call was wrong. With the unified list empty, the `unified` comparison now fails and names the step "shown again".

I considered a `SCOPED_TRACE` at each call instead of the text argument. It would work, but it needs an extra line at each call and is easy to forget, whereas a required parameter cannot be left out. I also leave the places that already spell out all four comparisons as they are. They check enough today, and rewriting them would add noise without making any test stronger.

The next weakness is in the test where no calendar is displayed. It saves a daily run, sets `sync_state='D'` on every calendar and queries 22 to 30 December. The present comment says that the range would otherwise hold eight runs, but nothing checks that claim. An empty result proves little by itself, because a wrong range or a schedule that was never expanded gives the same emptiness.

So I run the same four queries before the statement and expect `dailyAt(localTime(2012, 12, 22, 7), 8)`. The runs at 07:00 on the 22nd through the 29th lie between the two midnights, and the one on the 30th starts after the closing one, which gives eight. If the schedule had no instances, the present lines would be satisfied, while the new ones fail before the calendar is marked. The comment about the eight runs moves to the check that now proves it.

Querying first does raise the question of whether some cached state could survive the raw `UPDATE`. The statement goes through `run`, which uses the manager's main queue, and the manager documents a change mark that moves with every row written there. A cache that relies on that mark should therefore notice the write. If a stale answer did come back, the test would be right to fail, since a view also queries before and after a calendar is marked.

The test about resuming the expansion has a similar hole. Its comment argues that the call for January 2015 must itself bring the occurrences that far, but the only check is on the returned times. If saving the schedule already stored instances into 2015, those times would be equally correct and nothing would have been resumed. The premise deserves a check, not only a comment.

I read the stored rows with `instances(id)`, which selects from `schedule_instance` directly and does not go through the manager's range queries. That choice is important, because a range query used as the control could expand the schedule and destroy the premise. Neither of the two runs, 07:00 on 1 and 2 January 2015, may be in the table beforehand, and each must be there exactly once afterwards. I count those particular dates and do not pin the last stored instance, because how far the expansion goes beyond the request is the engine's own decision.

For the one-day range, the test stores an all-day event at 8 January 00:00 and a timed one at 18:00 on the 7th. Both belong in the result, so the data says that the closing midnight is included but not where the range stops. Suppose the upper bound slipped to 00:01 on the 8th. With the present data the result is the same two events, and the slip goes unseen.

I therefore store two more events, at 23:59 on the 6th and at 00:01 on the 8th. With correct bounds the result is still the two original events, so the existing expectations stand unchanged. With the upper bound at 00:01, the late event becomes a third entry. The early event guards the lower end in the same way. One minute is close enough to be meaningful and does not depend on how fractions of a second are stored.

The remaining gap is that hiding is tried with a single calendar, where hiding it is the same as displaying none. A query that merely tests whether any calendar is displayed would probably survive that. The new test adds a second displayed calendar with a daily dinner at 18:00 beside the daily run at 07:00, and asks for 24 to 26 December. While both are shown, the three broad queries must return four times, and `findInstanceOfSchedule` only the two of the schedule it is asked about.

After the first calendar is hidden, all four queries for the dinner's schedule must return just 18:00 on the 24th and the 25th. A query that ignored the individual calendar would still return the two runs and fail. For the combined result I sort the `date3` and `date2` lists before comparing them, because the order between different schedules is not this test's subject. I leave `unified` unsorted, since the one-day test already expects that list to follow start times. Sorting and counting use the standard algorithms, so I include `<algorithm>` directly.

Finally, the comment on `all` says that one list fits all four queries only while a single schedule is stored in the range. The new test stores two schedules and still makes that comparison once only one of them is displayed, so the sentence has to speak of displayed schedules. The stronger checks use fixture functions and manager calls that already exist, and they should all hold for the store as it is. What they pin down is each query separately, at the step where it could go wrong.

@@ -2,6 +2,8 @@
 
 #include "Library/CalendarLib/UnifiedEvent.h"
 #include "tests/CalendarLib/ExpansionTestSupport.h"
+
+#include <algorithm>
 
 namespace daymark {
 namespace {
@@ -17,9 +19,9 @@
         std::vector<NSDate> date2;
         std::vector<NSDate> ofSchedule;
     };
-    // Only the last query is narrowed to scheduleId. The other three return whatever lies in the
-    // range, so comparing all four with one list works only while a single schedule is stored
-    // there.
+    // Only the last query is narrowed to scheduleId. The other three return whatever the displayed
+    // calendars hold in the range, so comparing all four with one list works only while a single
+    // displayed schedule has instances there.
     Found all(std::uint64_t scheduleId, NSDate from, NSDate to)
     {
         Found found;
@@ -31,6 +33,15 @@
         found.ofSchedule = times(manager.findInstanceOfSchedule(scheduleId, from, to));
         return found;
     }
+    // Compares each of the four queries with the same start times. A failure is reported at a line
+    // in here, so `when` says which step of the test it belongs to.
+    static void expectAll(const Found& found, const std::vector<NSDate>& expected, const char* when)
+    {
+        EXPECT_EQ(found.date3, expected) << when;
+        EXPECT_EQ(found.unified, expected) << when;
+        EXPECT_EQ(found.date2, expected) << when;
+        EXPECT_EQ(found.ofSchedule, expected) << when;
+    }
     // Returns a copy, so a changed field reaches the store only through one of the manager's
     // update calls. The calendar must exist, because the result is dereferenced unchecked.
     Calendar storedCalendar() { return *manager.findCalendar(calendarId); }
@@ -64,7 +75,7 @@
     // occurrences.
     calendar.display = true;
     ASSERT_TRUE(manager.updateCalendarDisplay(calendar));
-    EXPECT_EQ(all(id, from, to).date2, expected);
+    expectAll(all(id, from, to), expected, "shown again");
 }
 
 TEST_F(InstanceQueriesTest, ARangeOfOneDayTakesTheNextMidnightToo)
@@ -73,6 +84,10 @@
     allDay->allDayEvent = true;
     const auto allDayId = save(*allDay);
     const auto timedId = save(*make("晚饭", localTime(2013, 1, 7, 18)));
+    // One minute outside either end of the range. Neither may be returned, so a bound that slips
+    // by a minute shows up as a third event.
+    save(*make("夜跑", localTime(2013, 1, 6, 23, 59)));
+    save(*make("夜宵", localTime(2013, 1, 8, 0, 1)));
 
     // The upper bound is inclusive: the all-day event starts exactly at 01-08 00:00 and is still
     // returned. It was saved first but comes second, since the result follows start times.
@@ -84,6 +99,44 @@
     EXPECT_TRUE(events[1]->allDayEvent);
     EXPECT_EQ(*events[1]->startTime, localTime(2013, 1, 8));
     EXPECT_EQ(events[1]->type, UnifiedEvent::kTypeSchedule);
+}
+
+TEST_F(InstanceQueriesTest, HidingOneCalendarLeavesTheInstancesOfTheOther)
+{
+    const auto runId = save(*make("晨跑", localTime(2012, 12, 22, 7), Schedule::kRepeatDaily));
+    Calendar home;
+    home.title = "家庭";
+    home.display = true;
+    ASSERT_TRUE(manager.createCalendar(home));
+    auto dinner = make("晚饭", localTime(2012, 12, 22, 18), Schedule::kRepeatDaily);
+    dinner->calendarId = home.ID;
+    const auto dinnerId = save(*dinner);
+
+    const NSDate from = localTime(2012, 12, 24);
+    const NSDate to = localTime(2012, 12, 26);
+    const auto runs = dailyAt(localTime(2012, 12, 24, 7), 2);
+    const auto dinners = dailyAt(localTime(2012, 12, 24, 18), 2);
+    auto merged = runs;
+    merged.insert(merged.end(), dinners.begin(), dinners.end());
+    std::sort(merged.begin(), merged.end());
+
+    // Two of the lists are sorted first, because the order between different schedules is not what
+    // this test is about.
+    auto both = all(runId, from, to);
+    std::sort(both.date3.begin(), both.date3.end());
+    std::sort(both.date2.begin(), both.date2.end());
+    EXPECT_EQ(both.date3, merged);
+    EXPECT_EQ(both.unified, merged);
+    EXPECT_EQ(both.date2, merged);
+    EXPECT_EQ(both.ofSchedule, runs) << "only the instances of the schedule asked for";
+    EXPECT_EQ(times(manager.findInstanceOfSchedule(dinnerId, from, to)), dinners);
+
+    // One calendar is still displayed, so the queries have to tell the two apart and cannot just
+    // return nothing.
+    Calendar work = storedCalendar();
+    work.display = false;
+    ASSERT_TRUE(manager.updateCalendarDisplay(work));
+    expectAll(all(dinnerId, from, to), dinners, "with the other calendar hidden");
 }
 
 TEST_F(InstanceQueriesTest, TheDayViewGetsOneColouredScheduleForEachInstance)
@@ -136,8 +189,13 @@
 TEST_F(InstanceQueriesTest, WithoutADisplayedCalendarEveryQueryIsEmpty)
 {
     const auto id = save(*make("晨跑", localTime(2012, 12, 22, 7), Schedule::kRepeatDaily));
+    // The range holds the eight runs from the 22nd to the 29th while the calendar is displayed, so
+    // the empty results further down are the statement's doing.
+    expectAll(all(id, localTime(2012, 12, 22), localTime(2012, 12, 30)),
+        dailyAt(localTime(2012, 12, 22, 7), 8), "before the calendar is marked");
+
     // The statement has no WHERE clause, so it marks every calendar, and the display flag is left
-    // as it was. Without it the range would hold the eight runs from the 22nd to the 29th.
+    // as it was.
     run({ "UPDATE calendar SET sync_state='D'" });
     const auto found = all(id, localTime(2012, 12, 22), localTime(2012, 12, 30));
     EXPECT_TRUE(found.date3.empty());
@@ -149,12 +207,23 @@
 TEST_F(InstanceQueriesTest, TheListViewsRangeOfOneScheduleResumesItsExpansion)
 {
     const auto id = save(*make("晨跑", localTime(2012, 12, 22, 7), Schedule::kRepeatDaily));
-    // The range lies two years after the schedule's start and no other query comes before it, so
-    // this call itself has to bring the occurrences up to 2015. It yields 1 and 2 January; the
+    const auto runs = dailyAt(localTime(2015, 1, 1, 7), 2);
+    // The stored rows are read straight from the table, because a range query of the manager could
+    // expand the schedule by itself.
+    const auto before = instances(id);
+    for (const NSDate& start : runs)
+        ASSERT_EQ(std::count(before.begin(), before.end(), start), 0) << "saving alone already reaches 2015";
+
+    // The range lies two years after the schedule's start and no other range query comes before it,
+    // so this call itself has to bring the occurrences up to 2015. It yields 1 and 2 January; the
     // 07:00 run on the 3rd is past the closing midnight.
     const auto found = manager.findInstanceOfSchedule(id, localTime(2015, 1, 1), localTime(2015, 1, 3));
-    EXPECT_EQ(times(found), dailyAt(localTime(2015, 1, 1, 7), 2));
-}
-
-}
-}
+    EXPECT_EQ(times(found), runs);
+
+    const auto after = instances(id);
+    for (const NSDate& start : runs)
+        EXPECT_EQ(std::count(after.begin(), after.end(), start), 1) << "stored once by the query";
+}
+
+}
+}
